On the completion screen, the run's number, title and pupil name are placed at whatever width their text takes, so a long exercise title or name runs past the right edge of the screen, with no sign that anything is missing. Such a text should stay inside the screen and visibly show that it was shortened. Texts that fit must look exactly as they do today.

The constructor hands texts.number, texts.title and texts.pupilName straight to screens::placeText, which sizes each text to itself. Nothing compares the resulting width with the space to the right of the place's x. These three strings come from the exercise and the pupil, not from this screen's fixed table, so their length is not under its control. When one is too long, its rectangle extends past the dialog's right edge and the tail is probably just clipped there, perhaps in the middle of a letter.

I want to keep the start of the text and end it with three dots. A smaller font would make one row look different from its neighbours and would still need a lower limit, after which the same problem returns. Wrapping to a second line depends on how the text view uses its rectangle and on the space between rows, which is more layout than this needs. The number and the first words of a title usually identify the exercise well enough. I leave the footer alone: it tells where the report is kept, or why there is none, and cutting its end could remove the most useful part.

The measuring has to use real glyph widths, because the font is proportional and a character limit would cut some texts too early and others too late. placeText still does the placing, and if getWidth() is within the room, the function returns before touching anything. Otherwise I append the dots, sum the widths given by IMTextView::imageRect, and walk back from the last original glyph, subtracting widths until the sum fits. One eraseText call then removes the dropped run between the kept start and the dots. This avoids setting the text again for every candidate length. I also drop a space that would end up directly before the dots. The rectangle has to be set to the new width explicitly, since I don't want to rely on insertText or eraseText resizing it.

Take a place at x 135 in a parent 800 wide, so the room is 665. Suppose a title has 80 glyphs of 10 pixels each and no spaces. Today it is 800 wide and ends at x 935. With the change, three dots of 5 pixels bring the sum to 815, 15 glyphs are dropped, and 65 glyphs plus the dots take exactly 665, ending at x 800. A title of 20 such glyphs is 200 wide and is left untouched, both now and afterwards. The comparison is inclusive, so a text that ends exactly at the edge also stays whole.

A test should build the screen with a very long title and pupil name, then check that each placed text ends in three dots, begins with the start of its original, and has a right edge no greater than the dialog's width. It should also check that short texts still read back unchanged. An empty string has no width to exceed the room, so it takes the early return.

@@ -51,6 +51,31 @@
     return screens::createFamilyButton(into, place.at.x, place.at.y, place.family);
 }
 
+const wchar_t* const cutMark = L"...";
+
+int glyphWidth(const screens::Text& text, int index) {
+    const RECT image = IMTextView::imageRect(*text.glyphAt(index));
+    return image.right - image.left;
+}
+
+// Places one of the run's texts. One too wide for the room between its x and the parent's right
+// edge loses its end, and cutMark stands there instead; one that fits is left as placed.
+void placeWithin(IMContainer* into, const TextPlace& where, const std::wstring& text) {
+    screens::Text* placed = screens::placeText(into, where, text);
+    const int room = into->getWidth() - where.at.x;
+    if (placed->getWidth() <= room) return;
+    const int whole = placed->glyphCount();
+    placed->insertText(whole, cutMark);
+    int width = 0;
+    for (int i = 0; i < placed->glyphCount(); ++i) width += glyphWidth(*placed, i);
+    // Glyphs go from the end of the text until the rest fits together with the mark; a space
+    // right before the mark goes too.
+    int kept = whole;
+    while (kept > 0 && (width > room || placed->charAt(kept - 1) == L' ')) width -= glyphWidth(*placed, --kept);
+    placed->eraseText(kept, whole - kept);
+    placed->setSize(width, placed->getHeight());
+}
+
 // Disabling stops clicks, and the grey tint shows that the button does nothing.
 void greyOut(IMButtonBase<IMStateView>* button) {
     button->disable();
@@ -67,9 +92,10 @@
     // The fixed titles and the captions are placed with the text their TextPlace already holds.
     for (const TextPlace* text : {&subtitle, &courseName, &heading}) screens::placeText(this, *text, text->text);
     for (const TextPlace& caption : captions) screens::placeText(this, caption, caption.text);
-    screens::placeText(this, numberPlace, texts.number);
-    screens::placeText(this, titlePlace, texts.title);
-    screens::placeText(this, pupilPlace, texts.pupilName);
+    // The run's texts can be of any length, so these are kept inside the screen.
+    placeWithin(this, numberPlace, texts.number);
+    placeWithin(this, titlePlace, texts.title);
+    placeWithin(this, pupilPlace, texts.pupilName);
     // An empty footer gets no text object at all. A non-empty one is placed in the smaller font
     // and footerColour at a TextPlace built here.
     if (!texts.footer.empty())
